The tests for WAV files and room signals refuse values outside the documented ranges, such as 33 channels, 1000000 Hz, "clip:1000:41", "dc:1.5" and "talk:21". They do not check that the last allowed values are accepted, so a limit that is slightly too strict or too loose would go unnoticed.

Please cover 32 channels, rates of 1 and 768000 Hz, a clip of 40 dB, an offset of 1 and -1, and talk at 20 dB, along with values just past the upper limits. The room signals should also be accepted inside a mix, and full-scale offsets and the 40 dB clip should sound right.

The ranges I want to pin are stated in the headers. A WAV file may have 1 to 32 channels and a rate of 1 to 768000 Hz. A clip takes a level above 0 and up to 40 dB, a dc offset lies between -1 and 1 inclusive, and talk goes up to 20 dB. These are contracts with inclusive ends, and the inclusive end is exactly where a comparison is easily written wrongly.

The present cases approach those ends from one side, and sometimes from far away. The refusal table has 33 channels, which is the first count past the limit, but its high rate is 1000000, well above 768000. The room signals refuse "clip:1000:41", "dc:1.5" and "talk:21". All of these stay refused if the parser uses a strict comparison where it should use an inclusive one, and most also stay refused if the limit is somewhat too high.

A concrete example is "clip:1000:40". If the parser demanded a level below 40, the signal would be refused although it is documented as valid, while "clip:1000:41" and "clip:1000:0" would still produce the expected "clip:HZ:DB" message. Conversely, a limit of 40.5 would still refuse 41. With "clip:1000:40" expected to parse and "clip:1000:40.1" expected to fail, both mistakes become visible.

For the WAV reader I extend the existing table of readable files, because it already checks the rate, the number of samples and their values. The rates of 1 and 768000 Hz each get one 16-bit sample with the bytes 00 40, which is 0.5. The table compares the clip's rate with the layout's, so an accepted file whose rate was altered fails too.

The 32-channel case deserves more than a frame of equal samples. If all channels held the same value, a reader that looked only at the first one would still return the right average. So I build one frame of 64 bytes in which only the last channel sounds, at 0.5. The average is 0.5 / 32 = 0.015625, whereas a reader that dropped the last channel would return 0. The table's tolerance of 1e-6 separates the two easily.

On the refusing side, a rate of 768001 joins the rate of 1000000 and expects the same "out of range" text. I keep the old case, since it costs nothing and shows that a plainly absurd rate is handled the same way. The channel count needs no new refusal, because 33 is already directly past the limit.

For the room signals I want a test of its own that checks what Parse returns, not just that it returns something. Setting has the fields kind, frequency, dbfs and value, and the header says which signal uses which. For "clip:1000:40" the test expects Kind::Clip, a frequency of 1000 and a dbfs of 40. For "dc:-1" it expects a value of -1. A parser that silently limited or misplaced a number would otherwise pass. I also include a clip of 0.01 dB and one of 0.5 Hz, since the level and the frequency must be above 0 and the present refusals use exactly 0 for both.

Each of these signals is parsed twice, once alone and once as the first part of a mix with "dc:0.5". The mix splits its text at a '+' before it reads the parts, so it is a second path to the same limits. The test first asserts that the setting is a mix of two parts, and only then looks at the first part, so a wrong part count stops the test instead of leading to an invalid index. I assume that the parts keep the order of the text, which is the natural reading of the documented form.

Accepting a value is only half of it, because the generator must also play it properly. The table of shapes suits this. An offset of 1 should have a mean of 1, a peak of 1 and a full-scale share of 1, and an offset of -1 differs only in its mean, since the peak is measured on the magnitude. Two offsets of 1 and -1 in a mix add up to silence, while 1 and 0.5 make 1.5 before the cut and exactly 1 after it. The negative pair of -1 and -0.5 covers the other side of the cut.

The clip of 40 dB needs some arithmetic. Its sine has a peak of 10^(40/20) = 100, so in continuous time it is at full scale about 99.4 % of the time. At 48000 Hz, however, a 1000 Hz tone has 48 samples per period, and two of these fall on the zero crossings. The other 46 are cut, because the smallest of them is already about 13 in magnitude. I therefore expect a share of 46/48, about 0.958, rather than the continuous figure. The tone amplitude stays at 0 in that row, as in the existing clip row, because the cut changes the level of the tone.

I leave talk at 20 dB to the parsing test. The shape table already has "talk:12", which is cut at full scale and keeps its pauses, and another 8 dB would mostly repeat that check. What matters about 20 is that it is still accepted, and that 20.1 is not.

The new refusals reuse the texts that their neighbours already expect: "clip:HZ:DB", "dc:VALUE" and "talk:DB". I also add an offset of 1.01 inside a mix and expect only the words "in the mix" there, which is enough to show that the mix does not relax the limit of a part. The "talkative" case remains the last one in its table, and the file that ends in the middle of a frame remains last in the WAV table, so comments that refer to a last case stay true.

@@ -29,6 +29,10 @@
         int64_t claimed;
         std::vector<float> expected;
     };
+    // One 16-bit frame of 32 channels, the most a file may have. Only the last channel sounds, at
+    // 0.5, so the average is 0.5 / 32; a reader that left this channel out would give 0.
+    Bytes lastOf32(64);
+    lastOf32[63] = 0x40;
     // Samples are little-endian and scaled by their format's full scale: 00 40 is 0x4000, and
     // 16384 / 32768 = 0.5. 8-bit samples are centred on 128, so 0xC0 gives (192 - 128) / 128 =
     // 0.5. The first stereo frame averages 0.5 and 0 to 0.25. In the last case 7 bytes hold one
@@ -47,6 +51,10 @@
         {"float past full scale is clipped", {3, 3, 1, 48000, 32}, {0x00, 0x00, 0x00, 0x40}, -1, {1.0f}},
         {"extensible PCM", {0xFFFE, 1, 1, 16000, 16}, {0x00, 0x20}, -1, {0.25f}},
         {"extensible float", {0xFFFE, 3, 1, 16000, 32}, {0x00, 0x00, 0x00, 0xBF}, -1, {-0.5f}},
+        // the ends of the accepted ranges: 32 channels, rates from 1 to 768000 Hz
+        {"32 channels", {1, 1, 32, 48000, 16}, lastOf32, -1, {0.5f / 32}},
+        {"rate 1", {1, 1, 1, 1, 16}, {0x00, 0x40}, -1, {0.5f}},
+        {"rate 768000", {1, 1, 1, 768000, 16}, {0x00, 0x40}, -1, {0.5f}},
         // a file written to a pipe: the data chunk's length is unknown, the file ends mid-frame
         {"length past the end",
          {1, 1, 2, 22050, 16},
@@ -103,6 +111,8 @@
         {"33 channels", WaveBytes({1, 1, 33, 48000, 16}, Bytes(66)), "33 channels"},
         {"rate 0", WaveBytes({1, 1, 1, 0, 16}, two), "rate 0"},
         {"rate too high", WaveBytes({1, 1, 1, 1000000, 16}, two), "out of range"},
+        // 768000 Hz is still read, see ReadsEverySampleFormatAsMonoFloats
+        {"rate just too high", WaveBytes({1, 1, 1, 768001, 16}, two), "out of range"},
         {"extensible of another kind", WaveBytes({0xFFFE, 2, 1, 48000, 16}, two), "neither PCM nor float"},
     };
     for (const Case& c : cases) {
@@ -211,11 +221,21 @@
         {"dc:-0.25", 0, 0, -0.25, 0.25, 0, false},
         // a sine of peak 2 cut at full scale: at +-1 wherever |sin| >= 0.5, two thirds of the time
         {"clip:1000:6.0206", 1000, 0, 0, 1.0, 2.0 / 3.0, false}, // 0.71 in whole samples of 1 kHz
+        // a sine of peak 100: of the 48 samples in a period only the two at the zero crossings are
+        // not cut
+        {"clip:1000:40", 1000, 0, 0, 1.0, 46.0 / 48.0, false},
+        // the largest offsets: every sample at full scale
+        {"dc:1", 0, 0, 1.0, 1.0, 1.0, false},
+        {"dc:-1", 0, 0, -1.0, 1.0, 1.0, false},
         {"talk", 0, 0, 0, -1, 0, true},
         {"talk:12", 0, 0, 0, 1.0, -1, true}, // too loud: cut at full scale (-1: some), still with pauses
         {"mix:talk+tone:50:-40+dc:0.01", 50, 0.01, 0.01, -1, 0, false},
         {"mix:tone:1000:-3+tone:1000:-3+tone:1000:-3", 1000, 0, 0, 1.0, 0.69, false}, // peak 2.12
         {"mix:wave:" + wave + "+dc:0.5", 440, 0.25, 0.5, 0.75, 0, false},
+        // parts at full scale: they cancel out, or their sum of +-1.5 is cut at +-1
+        {"mix:dc:1+dc:-1", 0, 0, 0, 0, 0, false},
+        {"mix:dc:1+dc:0.5", 0, 0, 1.0, 1.0, 1.0, false},
+        {"mix:dc:-1+dc:-0.5", 0, 0, -1.0, 1.0, 1.0, false},
     };
     constexpr uint32_t kRate = 48000;
     for (const Case& c : cases) {
@@ -276,6 +296,43 @@
     }
 }
 
+TEST(SignalGenerator, AcceptsRoomSignalsAtTheEndsOfTheirRanges) {
+    using Kind = CSignalGenerator::Kind;
+    struct Case {
+        const char* signal;
+        Kind kind;
+        double frequency, dbfs, value; // 0 where the kind does not use it
+    };
+    // The level and the frequency of a clip must be above 0, so small values stand for their lower
+    // ends. RefusesMalformedRoomSignals has the values past these ends.
+    const Case cases[] = {
+        {"clip:1000:40", Kind::Clip, 1000.0, 40.0, 0.0},
+        {"clip:1000:0.01", Kind::Clip, 1000.0, 0.01, 0.0},
+        {"clip:0.5:6", Kind::Clip, 0.5, 6.0, 0.0},
+        {"dc:1", Kind::Dc, 0.0, 0.0, 1.0},
+        {"dc:-1", Kind::Dc, 0.0, 0.0, -1.0},
+        {"talk:20", Kind::Talk, 0.0, 20.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        // Once alone and once as the first part of a mix: the same limits hold in both places.
+        for (const bool inMix : {false, true}) {
+            const std::string text = inMix ? "mix:" + std::string(c.signal) + "+dc:0.5" : std::string(c.signal);
+            std::string error;
+            const auto setting = CSignalGenerator::Parse(text, error);
+            ASSERT_TRUE(setting) << text << ": " << error;
+            if (inMix) {
+                ASSERT_EQ(setting->kind, Kind::Mix) << text;
+                ASSERT_EQ(setting->parts.size(), 2u) << text;
+            }
+            const CSignalGenerator::Setting& signal = inMix ? setting->parts[0] : *setting;
+            EXPECT_EQ(signal.kind, c.kind) << text;
+            EXPECT_DOUBLE_EQ(signal.frequency, c.frequency) << text;
+            EXPECT_DOUBLE_EQ(signal.dbfs, c.dbfs) << text;
+            EXPECT_DOUBLE_EQ(signal.value, c.value) << text;
+        }
+    }
+}
+
 TEST(SignalGenerator, RefusesMalformedRoomSignals) {
     struct Case {
         const char* signal;
@@ -293,10 +350,15 @@
         {"mix:tone:50:-40+hum", "in the mix: signal \"tone:50:-40+hum\""},
         {"clip:1000:0", "clip:HZ:DB"},
         {"clip:1000:41", "clip:HZ:DB"},
+        {"clip:1000:40.1", "clip:HZ:DB"},
         {"clip:0:6", "clip:HZ:DB"},
         {"dc:1.5", "dc:VALUE"},
+        {"dc:1.01", "dc:VALUE"},
+        {"dc:-1.01", "dc:VALUE"},
+        {"mix:talk+dc:1.01", "in the mix"},
         {"dc:", "dc:VALUE"},
         {"talk:21", "talk:DB"},
+        {"talk:20.1", "talk:DB"},
         {"talkative", "unknown signal"},
     };
     for (const Case& c : cases) {
